The recent and essence cards in the detail sheet always show their summary in full. The service can send a text of any length, or one broken into many lines, and such a text fills the narrow sheet and pushes its own topics and check far down. A long summary should start as a shorter preview that ends cleanly between words where it can. The reader should be able to open and close it in place, and that choice should hold while the sheet stays open. Short summaries must look as they do today.

summaryBody draws both cards. Once content.text is present, it passes the whole string to wrappingLabel in 13-pixel sans and adds that label to the section. No line limit is given, and the declared default for maxLines is 0, which means every line. The height of the card is therefore decided entirely by what the service sends.

That matters because the sheet is small: PeerDetailView declares a width of 400 and a height of 540. The topic chips are added directly after the text, so a summary of several paragraphs moves them down by its full height. The list cards of the same sheet already declare limits, such as eight open loops and five threads, so a bounded first view with a way to see the rest fits the way this sheet works.

The obvious tool is the maxLines parameter of wrappingLabel, but I decide against it. Whether a line limit really hides anything depends on the final width of the label, and that width is not settled while summaryBody is building the section. I would have to guess when a button is needed, and a wrong guess gives either a button that reveals nothing or a cut text with no way to open it. Cutting the string itself is independent of the layout, so the button exists exactly when something is hidden.

I use two pairs of bounds. A summary of up to 480 characters and up to 8 lines is shown whole, where a line means a stretch between line feeds and not a wrapped line. Anything beyond either bound is folded to at most 360 characters and at most 6 lines, plus an ellipsis. The gap between the pairs is deliberate. With a single limit, a text one character too long would get a button that reveals one word. With the gap, a text over 480 characters always hides at least 120 of them.

The cut should not fall inside a word. QTextBoundaryFinder belongs to QtCore and knows where a line may break, which also covers scripts that do not put spaces between words. I ask it for the last line-break position at or before the limit. If that position lies in the first half of the allowed length, as with a short word followed by one enormous unbroken token, I take the last grapheme boundary instead. The preview then stays a useful length, and it still does not split a surrogate pair or a combined character.

Blanks need some care. Trailing blanks are left out of the measurement, because otherwise six lines followed by a few empty ones would count as long and the button would reveal only empty space. They are also removed before the ellipsis. The opposite case is a text that starts with so many blanks that the preview would hold nothing else. There foldedSummary returns no preview, and the text is shown whole as it is now. A summary made only of spaces also stays whole, since it measures as empty, and this respects the documented rule that such a summary is shown.

Take the word "steady" and a space, repeated 100 times, which is 700 characters. At present the label receives all 700. With the new code the measured length is 699, which is over 480, so the limit is 360. The last break at or before it is at 357, after the 51st word. Once the trailing space is removed, the label shows 51 words and an ellipsis, and the button offers the rest.

Take also ten lines that each hold only "call", with no line feed at the end, which is 49 characters. At present all ten lines appear. The length is far below 480, but the first eight lines end at position 40 and not at 49, so the text counts as long. The first six lines end at position 30, which is a mandatory break, so the preview is six lines with an ellipsis after the last one. A length check alone would miss this tall and narrow kind of summary.

The open or closed state needs a home that outlives the section. The sheet probably builds its sections again whenever the history or context reply arrives, so a flag held by the button would be lost and the text would close while someone is reading it. The class keeps a similar flag for the recommendation list as a member, but a new member would mean changing the header for something only these two cards use. I store it as a dynamic property on the sheet, with one key per SummaryHalf, so opening the essence does not open the recent summary.

A click changes the label and the button's own text in place and does not ask the sheet to render. That avoids rebuilding widgets, among them the check view, which may have its reason grid open at that moment. The label's text has to be set through OVLabel, because its header warns that the setText of QLabel is not virtual, so the helper takes an OVLabel pointer. The label and the button belong to the same section, and the connection uses the button as its context, so a later click cannot reach a deleted label.

I leave SummaryCardContent alone. recentCard and essenceCard are public functions that return the text as data, and a caller comparing their results should still get the complete summary. Folding is a matter of presentation, so it belongs in summaryBody, and I add a sentence saying so to the comment above recentCard. The comment above summaryBody also needs an update, because half now selects the remembered state as well as the subject of the check.

The visible difference for other code is limited to long summaries. For those, the widget named peerDetail.summaryText holds the preview until the text is opened, and a new button named peerDetail.summaryToggle stands below it. Any test that puts a long summary into a rendered sheet and reads the label would have to open it first, which still has to be checked. For short summaries the label gets the same string, font, colour and object name, and no button is created.

Tests should pin the edges: 480 characters gives no button and 481 gives one, and eight lines stay whole while nine are folded. They should cover an unbroken token of several hundred characters, a pair of surrogates lying across position 360, and trailing blank lines that must not cause folding. On the rendered sheet, one click should show the full string, a second click should bring the preview back, a render in between should keep the state, and the two cards should open independently.

@@ -9,17 +9,29 @@
 #include "foundation/time/RelativeAge.h"
 #include "uikit/BareLayout.h"
 #include "uikit/Named.h"
+#include "uikit/OVButtonStyles.h"
 #include "uikit/OVFonts.h"
 #include "uikit/OVLabel.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kSummarySpacing = 6;
+// A summary within both of these is shown whole. They lie above the preview's own bounds, so the
+// toggle never reveals just a word or two.
+constexpr qsizetype kWholeLength = 480;
+constexpr qsizetype kWholeLines = 8;
+// The most a folded summary shows before its ellipsis.
+constexpr qsizetype kPreviewLength = 360;
+constexpr qsizetype kPreviewLines = 6;
 
 // Present means at least one character, spaces included; a sealed text is never shown.
 std::optional<QString> shownSummary(const std::optional<QString>& text)
@@ -43,6 +55,73 @@
     return out;
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the text's first `count` lines, their line feeds included; the whole length when it
+// has no more lines than that.
+qsizetype lengthOfLines(const QString& text, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), length);
+        if (feed < 0)
+            return text.size();
+        length = feed + 1;
+    }
+    return length;
+}
+
+// The last boundary of the given type at or before `limit`.
+qsizetype boundaryUpTo(const QString& text, qsizetype limit, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The preview of a long summary; none when the summary is to be shown whole.
+std::optional<QString> foldedSummary(const QString& text)
+{
+    // Blanks at the end don't count, or the toggle could reveal nothing but them.
+    const QString body = withoutTrailingBlanks(text);
+    if (body.size() <= kWholeLength && lengthOfLines(body, kWholeLines) == body.size())
+        return std::nullopt;
+    const qsizetype limit = std::min(kPreviewLength, lengthOfLines(body, kPreviewLines));
+    qsizetype cut = boundaryUpTo(body, limit, QTextBoundaryFinder::Line);
+    // A very long unbroken word would leave next to nothing, so it is cut between two characters.
+    if (cut < limit / 2)
+        cut = boundaryUpTo(body, limit, QTextBoundaryFinder::Grapheme);
+    const QString preview = withoutTrailingBlanks(body.left(cut));
+    if (preview.isEmpty())
+        return std::nullopt;
+    return preview + QChar(0x2026);
+}
+
+// The button that opens and closes a folded summary in its label. The state is a property of the
+// sheet, one for each half, so it outlives the section when the cards are rendered again.
+OVButton* foldToggle(QWidget* sheet, OVLabel* label, const QString& whole, const QString& preview, SummaryHalf half)
+{
+    const char* key = half == SummaryHalf::recent ? "recentSummaryExpanded" : "essenceSummaryExpanded";
+    auto* toggle = new OVButton(QString(),
+                                OVTextButtonStyle(OVPalette::inkSecondary()).withFont(OVFonts::sansSpec(12)));
+    const auto showState = [=] {
+        const bool expanded = sheet->property(key).toBool();
+        label->setText(expanded ? whole : preview);
+        toggle->setText(expanded ? PeerDetailView::tr("Show less") : PeerDetailView::tr("Show more"));
+    };
+    showState();
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [=] {
+        sheet->setProperty(key, !sheet->property(key).toBool());
+        showState();
+    });
+    return toggle;
+}
+
 } // namespace
 
 QString PeerDetailView::frozenCaption(const std::optional<QString>& frozenAt)
@@ -58,7 +137,8 @@
 
 // Fills the card in one of two ways: a placeholder alone, or a text with its topics and caption.
 // summaryBody() relies on this split and looks at the text to choose its layout. A sealed summary
-// therefore takes the placeholder path, and its topics aren't shown either.
+// therefore takes the placeholder path, and its topics aren't shown either. The text is always the
+// complete summary; folding a long one is left to summaryBody().
 SummaryCardContent PeerDetailView::recentCard(const Relationship& r, bool frozen, const QDateTime& now)
 {
     SummaryCardContent card;
@@ -99,7 +179,8 @@
     return summaryBody(tr("Essence"), essenceCard(m_relationship, now()), SummaryHalf::essence);
 }
 
-// Both summary cards are drawn here; `half` tells the check view which of the two it is about.
+// Both summary cards are drawn here; `half` tells the check view which of the two it is about, and
+// keeps their open or folded states apart.
 QWidget* PeerDetailView::summaryBody(const QString& title, const SummaryCardContent& content, SummaryHalf half)
 {
     auto* section = new QWidget;
@@ -113,8 +194,12 @@
                   "peerDetail.summaryPlaceholder"));
         return section;
     }
-    layout->addWidget(
-        named(wrappingLabel(*content.text, OVFonts::sans(13), OVPalette::ink()), "peerDetail.summaryText"));
+    auto* text = named(wrappingLabel(*content.text, OVFonts::sans(13), OVPalette::ink()), "peerDetail.summaryText");
+    layout->addWidget(text);
+    if (const std::optional<QString> preview = foldedSummary(*content.text)) {
+        auto* toggle = foldToggle(this, text, *content.text, *preview, half);
+        layout->addWidget(named(toggle, "peerDetail.summaryToggle"), 0, Qt::AlignLeft);
+    }
     auto* chips = new TopicChips(content.topics);
     chips->setObjectName(QStringLiteral("peerDetail.topics"));
     layout->addWidget(chips);
